On a pipe or in a file, `kestrandctl counts` only gives the plain table, so the bar chart cannot be paged or saved. Add a `--chart` option that draws it there too, uncut unless `--top` is given and coloured as `--color` says, and document it in the help.

Today run_counts chooses the form of its output with one condition: with --json, or when standard output is not a terminal, it writes format_table and returns. The chart is therefore out of reach for `kestrandctl counts | less -R` or for a redirection to a file. This also leaves --color=always without a use on a pipe, because use_colour is called only after that return, and always with true as its second argument. The plain table has to stay the default on a pipe, since scripts read it, so the chart there must be something the person asks for explicitly.

BusArguments and read_bus_arguments are shared with watch, and this option means something to counts alone. I therefore take --chart out of a copy of the arguments with std::erase and hand the rest to read_bus_arguments, which keeps its checks for everything else. One small consequence is that `--top --chart 5` reads as `--top 5`, which I accept. Letting --color=always imply the chart would need no new option, but it would break the promise in the help that piped output does not depend on such options.

Two values in the chart's style assume a terminal. The room is cut to size.rows - kChartOtherRows, and terminal_size falls back to LINES or 24 rows when there is no terminal. A piped chart would then get a room of 21 lines, at the default 24 rows, for a screen that does not exist, so room becomes kAll when standard output is not a terminal. The colour must receive the real on_terminal, so that the automatic choice stays plain on a pipe while --color=always colours it. The width can keep coming from terminal_size: COLUMNS, or else 80. --json still wins over --chart, and the help says so.

For `counts --chart | cat`, the present code passes --chart to read_bus_arguments, which does not know it, so the result is a usage error with status 2. With the change it is the whole chart, drawn for 80 columns when COLUMNS is unset. Plain `counts | cat` still gives COUNT<TAB>CANDIDATE lines, and on a terminal of 24 rows the room is still 21. Tests should pin down those cases, as well as --chart with --json, with --top and with --color=always on a pipe. The usage line and one paragraph of the help change their wording, so the translation catalogues probably need those strings again; until then tr gives the English text.

@@ -24,23 +24,30 @@
 }  // namespace
 
 std::string counts_help() {
+  std::vector<HelpItem> options = bus_option_help(false);
+  options.insert(options.begin(),
+                 HelpItem{"--chart", tr("Draw the chart into a pipe or a file too, with all the "
+                                        "candidates unless --top is given; --json overrides it.")});
   return format_help({
-      {tr("kestrandctl counts [--top N] [--json] [--color[=WHEN]]")},
+      {tr("kestrandctl counts [--chart] [--top N] [--json] [--color[=WHEN]]")},
       {tr("Print the table of sponsorships that kestrand serves on the session bus, most "
           "sponsored first."),
        tr("On a terminal it is a bar chart with the line of the 500 sponsorships a candidacy "
           "needs, cut to the rows that fit the screen: its last lines say how many more there "
           "are and how to see them, and how many candidates have 500 or more. Otherwise (a "
-          "pipe, a file) it is one line COUNT<TAB>CANDIDATE per candidate, the same whatever "
-          "the terminal, the language or the options, --top aside.")},
-      {{tr("Options:"), bus_option_help(false)}},
+          "pipe, a file), without --chart, it is one line COUNT<TAB>CANDIDATE per candidate, the "
+          "same whatever the terminal, the language or the other options, --top aside.")},
+      {{tr("Options:"), options}},
       {tr("Exit status: 0 printed, 1 kestrand could not be reached on the session bus, 2 usage "
           "or output error.")},
   });
 }
 
 int run_counts(std::span<const std::string_view> args) {
-  const auto arguments = read_bus_arguments(args, false);
+  // --chart is for this command alone: taken out before the options shared with watch are read.
+  std::vector<std::string_view> shared(args.begin(), args.end());
+  const bool chart_asked = std::erase(shared, "--chart") > 0;
+  const auto arguments = read_bus_arguments(shared, false);
   if (const auto done = usage_or_help(arguments, kVerb, counts_help)) return *done;
   const BusPtr bus = connect_or_report(kVerb);
   if (!bus) return kExitFailed;
@@ -50,16 +57,19 @@
     return kExitFailed;
   }
   const std::size_t top = arguments->top.value_or(kAll);
-  if (arguments->json || !isatty(STDOUT_FILENO))
+  const bool on_terminal = isatty(STDOUT_FILENO);
+  if (arguments->json || !(on_terminal || chart_asked))
     return write_output(kVerb, format_table(*counts, arguments->json, top)) ? kExitSuccess
                                                                             : kExitUsage;
 
   // The first screen tells the story: the leaders, the 500 line and how many reached it. With
-  // --top the person chose how many, whatever the height.
+  // --top the person chose how many, whatever the height; a pipe or a file has no height.
   const TerminalSize size = terminal_size(STDOUT_FILENO);
   const std::size_t room =
-      arguments->top ? kAll : (size.rows > kChartOtherRows ? size.rows - kChartOtherRows : 1);
-  const ChartStyle style{size.columns, use_colour(arguments->colour, true), top, room};
+      arguments->top || !on_terminal
+          ? kAll
+          : (size.rows > kChartOtherRows ? size.rows - kChartOtherRows : 1);
+  const ChartStyle style{size.columns, use_colour(arguments->colour, on_terminal), top, room};
   std::string chart;
   for (const std::string& line : chart_lines(chart_entries(*counts), style)) chart += line + '\n';
   return write_output(kVerb, chart) ? kExitSuccess : kExitUsage;
